In the preview trailer, the caption cards change as abruptly as the scenes beneath them. One card is at full strength on one frame, and a different text stands in the same place on the next. The eye gets no cue that there is something new to read.

Each card that gives way to another should move down out of the picture just before the change, and its successor should rise into place from the bottom edge. The opening card should still stand from the first frame, and the last should stay to the end. Caption timing, scenes, score and resting layout must not change.

The caption shown on a frame comes from `captionIndexOf`, which today is a chain of three comparisons against 225, 450 and 690. The frame loop uses that index to pick a finished card, and draws it with `drawImage` at a rectangle whose x and y are both 0. Nothing in that call depends on how long the card has been up, so a card is either fully there or not there.

Frame 224 therefore carries card 0 at its resting place, and frame 225 carries card 1 at the same place. The scene cut at row 225 is meant to be hard, but the panel has the same shape on both sides of it, so only the words differ. At 60 frames per second that is easy to miss, and the viewer has less time to read the new line.

The first option I consider is a cross-fade. `Canvas::drawImage` takes an image and a rectangle but no opacity, so a fade would need a dimmed copy of the card for every step, or pixel work of my own in this file. Moving the card needs neither, because the rectangle already sets where the card lands. The overlay is transparent outside its panel, so shifting the whole picture down moves only the panel.

The motion has to know when a card began and when the next one begins. The comparison chain holds those numbers, but only as branches. I turn them into a table, `kCaptionStarts`, with 0, 225, 450 and 690, and let `captionIndexOf` walk it. The results stay the same: 224 gives 0, 225 gives 1, 449 gives 1, 450 gives 2, 689 gives 2 and 690 gives 3. That matters because `applyTrailerTimelineRow` returns this index, and the tests use that return value.

A second helper, `captionTravelAt`, says how far a card is along the way out of the picture, from 0 at rest to 1 when it is hidden. A leaving card takes 12 frames and accelerates, since the share is squared. An arriving card takes 24 frames and slows down as it settles, since the remaining share is cubed. The arrival is the longer of the two because it is the one that should draw the eye. The departure only has to clear the space.

The distance follows from the card's own layout. In the 1920-wide layout the panel starts 38 above the bottom edge and is 96 high, and its 2-wide outline is centred on the path, so the topmost ink is at 135. A drop of 38 + 96 + 2, which is 136, hides it completely. I name those three figures and use them both in `makeTrailerCaptionOverlay` and in the drop, so a later change of the panel cannot leave a strip of it showing. The overlay still computes the same rectangle and the same line width as before.

At a width of 1920, every frame today draws the card at y = 0. Under the new lines frame 212 still does. On frame 218 the share is 0.5 squared, so the card sits 34 pixels down. On frame 224 the share is 1, so it sits 136 pixels down and is out of the picture. Frame 225 shows card 1 at 120 pixels down, with only the top of its panel visible. Frame 236 has it at 17 pixels down, and from frame 248 it is at rest.

The offset is rounded to whole pixels, because a fractional one would send the text through the bilinear filter and make it shimmer as it moves. I round up rather than to the nearest pixel. On a 160-wide run of the script, 136 scales to about 11.3 pixels while the top of the outline scales to 11.25, so rounding to 11 would leave a faint line on the frame where the card should be gone. Rounding up gives 12, and an offset of zero remains zero. The cost is that the last few steps of an arrival sit one pixel low before the card settles, which I accept.

The two ends of the script are handled separately. Card 0 does not rise, because a short run would otherwise open on an almost empty lower edge and might end before the card had settled. It is there on frame 0, as it is now. The last card has no successor in the table, so no departure applies to it, and it stays wherever the plan ends. As a result a plan of up to 213 frames draws its captions exactly where it draws them today, since frame 213 is the first one that moves.

The two motions cannot collide inside one card. The shortest stay in the table is card 0's, at 225 frames, and card 1 also has 225, which leaves it at rest from 248 to 437. That is a little over three seconds of still text, which should be enough for two lines. If someone later brings cues closer together than 36 frames, the arrival check comes first and the card would jump into its departure, so I state the assumption beside the constants.

The offset depends only on the frame index and the width, with no state kept between frames. This matters because a frame whose render fails is skipped by the loop while the index moves on. If frame 230 is lost, frame 231 still puts the card where it belongs, and the motion stays in step with the scene and the sound. A counter advanced only on drawn frames would drift in that case.

The direction needs care, because two coordinate systems meet here. The overlay is drawn with its origin at the bottom left, while the canvas in the frame loop is made without an origin argument and so uses the default, the top left. A positive y there moves the card down, which is the way out. I put a comment at the call, since the panel figures are measured upwards from the bottom edge and the sign is easy to get wrong.

The cue rows now appear in the table as well as in the branches of `applyTrailerTimelineRow`. They were already repeated in the old comparisons, so this is no worse, but a wrong entry would now also mistime a visible movement. I say so in the comment above that function. Replacing the branch conditions with table lookups would tie scenes to captions more closely than the script does, because the scene at row 575 has no caption of its own.

A test should first pin the index at 224, 225, 449, 450, 689 and 690 through `applyTrailerTimelineRow`. For the motion, a small run of about 260 frames over a plain picture can be decoded and compared. The panel area should match the plain picture on frame 224, and should look the same on frames 248 and 255 apart from compression. The benchmark calls `makeTrailerCaptionOverlay` directly and gets the same card as before. The full-length trailer test probably checks only the receipt, whose frame count this does not touch, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The preview trailer: the scripted board rendered offscreen, caption cards burnt in, the synthesised score,
+// The preview trailer: the scripted board rendered offscreen, caption cards burnt in (one slides out and the
+// next slides in where they change), the synthesised score,
 // written through the one video writer and read back for the receipt.
 #include "VellamoorCore/StoreMedia/VellamoorSubmissionMediaForge.hpp"
 
@@ -31,14 +32,31 @@
 // agree with VellamTrailerPlan::kFPS, or motion would play at the wrong speed.
 constexpr float kFrameStep = 1.0f / 60.0f;
 
-// The limits are cue rows of applyTrailerTimelineRow, so a caption changes on the same frame as
-// its scene: 449 gives card 1, 450 gives card 2. The result indexes trailerCaptions(), which must
-// keep at least four entries in this order.
+// The first frame of each caption card, in the order of trailerCaptions(), which must keep at least
+// as many entries. All but the first are cue rows of applyTrailerTimelineRow, so a caption changes
+// on the same frame as its scene.
+constexpr std::array<int, 4> kCaptionStarts{0, 225, 450, 690};
+// A card rises into place over its first frames and drops out of the picture over its last ones.
+// Every card has to stand longer than both together, or it would jump from one motion into the
+// other.
+constexpr int kCaptionRiseFrames = 24;
+constexpr int kCaptionLeaveFrames = 12;
+
+// The card's layout, in units of a picture 1920 across: the panel's lower edge above the bottom of
+// the picture, its height and the width of its outline.
+constexpr double kCaptionLayoutWidth = 1920.0;
+constexpr double kCaptionPanelBottom = 38;
+constexpr double kCaptionPanelHeight = 96;
+constexpr double kCaptionOutlineWidth = 2;
+// Moved down by this much, a card is wholly below the picture. Half the outline lies outside the
+// panel, so its full width is more than enough.
+constexpr double kCaptionHiddenDrop = kCaptionPanelBottom + kCaptionPanelHeight + kCaptionOutlineWidth;
+
+// 449 gives card 1, 450 gives card 2.
 int captionIndexOf(int frameIndex) {
-    if (frameIndex < 225) return 0;
-    if (frameIndex < 450) return 1;
-    if (frameIndex < 690) return 2;
-    return 3;
+    size_t index = 0;
+    while (index + 1 < kCaptionStarts.size() && frameIndex >= kCaptionStarts[index + 1]) ++index;
+    return int(index);
 }
 
 // What the whole script is made of, drawn over a transparent picture of the frame's size.
@@ -50,6 +68,34 @@
         cards.push_back(makeTrailerCaptionOverlay(width, height, caption.headline, caption.subline));
     }
     return cards;
+}
+
+// How far the frame's card is on its way out of the picture: 0 at rest, 1 hidden. It follows from
+// the frame index alone, so a lost frame does not delay the motion.
+double captionTravelAt(int frameIndex) {
+    const size_t index = size_t(captionIndexOf(frameIndex));
+    const int shown = frameIndex - kCaptionStarts[index];
+    // The first card stands from frame 0, so that a short run of the script shows it too.
+    if (index > 0 && shown < kCaptionRiseFrames) {
+        // Cubed, the rise starts fast and settles gently; its last frame is already at rest.
+        const double left = 1.0 - double(shown + 1) / kCaptionRiseFrames;
+        return left * left * left;
+    }
+    // The last card has no successor and stays to the end.
+    if (index + 1 < kCaptionStarts.size()) {
+        const int remaining = kCaptionStarts[index + 1] - frameIndex;  // 1 on the card's last frame
+        if (remaining <= kCaptionLeaveFrames) {
+            const double gone = 1.0 - double(remaining - 1) / kCaptionLeaveFrames;
+            return gone * gone;
+        }
+    }
+    return 0;
+}
+
+// The same in pixels of a picture `width` across. Whole pixels keep the moving text sharp, and
+// rounding up leaves no trace of the outline when the card is hidden.
+double captionDropPixels(int frameIndex, int width) {
+    return std::ceil(captionTravelAt(frameIndex) * kCaptionHiddenDrop * width / kCaptionLayoutWidth);
 }
 
 void report(const ProgressLine& progress, const std::string& line) {
@@ -82,13 +128,13 @@
     Canvas canvas(card, Canvas::Origin::bottomLeft);
     if (!canvas.isValid()) return std::nullopt;
     // Laid out for 1920 pixels across; smaller runs of the script scale the whole card.
-    const double s = width / 1920.0;
+    const double s = width / kCaptionLayoutWidth;
     // Equal margins of 260 keep the panel centred: at 1920 across it is 1400 wide, at 960 it
     // starts at 130 and is 700 wide.
-    const Rect panel{260 * s, 38 * s, width - 520 * s, 96 * s};
+    const Rect panel{260 * s, kCaptionPanelBottom * s, width - 520 * s, kCaptionPanelHeight * s};
     const Shape rounded = Shape::roundedRectangle(24 * s);
     canvas.fill(panel, Color::rgb(0.03, 0.06, 0.05, 0.78), rounded);
-    canvas.stroke(panel, Color::rgb(0.98, 0.82, 0.28, 0.85), 2 * s, rounded);
+    canvas.stroke(panel, Color::rgb(0.98, 0.82, 0.28, 0.85), kCaptionOutlineWidth * s, rounded);
     const auto line = [&](std::string_view text, const char* face, double size, const Color& color, double baseline) {
         // Where the named face is not found, the system font at the same size takes its place, so
         // the text is measured and drawn with one font either way.
@@ -201,7 +247,9 @@
 }
 
 // Call it once per frame with i rising by one from 0: scenes start on exact row numbers, so a
-// skipped cue row loses its scene, and every call advances the world.
+// skipped cue row loses its scene, and every call advances the world. Rows 225, 450 and 690 also
+// stand in kCaptionStarts: move one here and its entry there must move too, or the caption slides
+// away from its scene change.
 int applyTrailerTimelineRow(VellamoorWorld& world, int i) {
     if (i < 225) {
         world.orbitYaw = -0.35f + 0.68f * float(i) / 225.0f;
@@ -379,7 +427,9 @@
         }
         if (const auto& card = cards[size_t(caption)]) {
             plat::draw2d::Canvas canvas(*frame.image);
-            canvas.drawImage(*card, {0, 0, double(plan.width), double(plan.height)});
+            // This canvas has its origin at the top left, so a positive y moves the card down.
+            const double drop = captionDropPixels(i, plan.width);
+            canvas.drawImage(*card, {0, drop, double(plan.width), double(plan.height)});
         }
         try {
             writer.appendFrame(*frame.image, i);
